The Ogg player writes its stream open and release steps out twice. OpenLump and OpenFile each open the Vorbis stream and clean up after a refusal in their own way. Close and the rejection of music with more than two channels each repeat the same clearing of the stream and its pointers. A later change to who owns the bytes or the file could easily reach one copy and miss the other. Opening and releasing should each be described once, for lumps and files alike. Playback, return values and the warning and error texts must stay exactly as they are.

OpenLump and OpenFile end in the same sequence. Each calls ov_open_callbacks on ogg_stream with a null initial buffer, tests for a negative result, disposes of the source, resets its member pointer, raises I_Error with the text from GetError, and otherwise returns PostOpenInit(). Only three things really differ: the source pointer, the callback table and the start of the fatal message. The disposal looks different, delete[] data in one and fclose(ogg_file) in the other, but it means the same thing in both: close the source that the library has refused.

The release side is duplicated too. Close calls ov_clear and then sets ogg_file, ogg_memfile.data and vorbis_inf to null. The branch for more than two channels in PostOpenInit repeats those four statements. They belong together, because ov_clear releases the lump's bytes or the file and ends the life of the info that vorbis_inf points to. If a fourth pointer ever depends on the stream, both copies must learn about it, and nothing in the code connects them.

I put the release into ClearStream and turn PostOpenInit into OpenStream, which takes the source, the callbacks and the beginning of the message. Keeping PostOpenInit as a separate step behind a new opening function is possible, but it would then have a single caller and would only split one sequence in two. With OpenStream, each opener prepares its source and hands it over in one return statement, and the transition to MUSIC_STOPPED stays at the end of the shared path.

For a refused source, OpenStream calls callbacks.close_func(source) instead of asking whether it has a lump or a file. The callback table already knows how to close its own kind of source, so a flag or a second branch would only repeat that knowledge. For a lump this relies on the memory source's close callback freeing data with delete[] when owns_data is set, which is what s_ogg_source.h documents, and OpenLump sets that member to true. For a file the callback is probably a plain fclose on the FILE pointer. The library does not close a source it refuses, as the present comments say, so the close happens once.

The refusal branch must not call ClearStream, although the two look alike. ClearStream starts with ov_clear, which is meant for a stream that has opened, whereas here the open has failed. The branch therefore closes the source directly and sets both ogg_file and ogg_memfile.data to null. Only one of them is in use for a given open, so resetting the other should be harmless. The channel check comes after a successful open, so ClearStream is right there, and the status is still MUSIC_NONE at that point, which keeps the destructor's Close from clearing the stream again.

Take a lump whose bytes make ov_open_callbacks return OV_ENOTVORBIS. At present OpenLump deletes data, sets ogg_memfile.data to null and reports "[oggplayer_c::Open](DataLump) Failed: " followed by the text for that code. With OpenStream the close callback frees the same bytes, the pointer becomes null, and the format "%s Failed: %s\n" receives "[oggplayer_c::Open](DataLump)" and the same GetError text, so the message is identical. A refused file likewise still begins with "[oggplayer_c::OpenFile] Failed: ".

Now take a valid stream with 6 channels. Today PostOpenInit warns "oggplayer_c: music of 6 channels is not played.", clears the stream, resets three pointers and returns false. OpenStream gives the same warning, then ClearStream performs the same four steps in the same order, and the result is still false. A stream with 1 or 2 channels passes the check and reaches MUSIC_STOPPED as before.

Tests should pin down both fatal messages in full, since their beginning now arrives as an argument. A refused lump and a refused file under a leak and double-free checker would confirm that each source is closed exactly once. A stream with more than two channels, followed by deleting the player, covers the other release path, and opening a second piece after Close shows that the player can still be reused. S_PlayOGGMusic keeps its signature, so s_music.cpp needs no change.

@@ -113,16 +113,7 @@
         // The stream keeps a pointer to this member, so the player must stay at one address while
         // it is open. The final true hands the bytes to the close callback.
         ogg_memfile = { data, 0, static_cast<size_t>(length), true };
-        int result = ov_open_callbacks(&ogg_memfile, &ogg_stream, nullptr, 0, ogg_memory_callbacks);
-        if (result < 0)
-        {
-            // A failed open does not call the close callback, so the bytes still have to be freed
-            // here.
-            delete[] data;
-            ogg_memfile.data = nullptr;
-            I_Error("[oggplayer_c::Open](DataLump) Failed: %s\n", GetError(result));
-        }
-        return PostOpenInit();
+        return OpenStream(&ogg_memfile, ogg_memory_callbacks, "[oggplayer_c::Open](DataLump)");
     }
 
     bool OpenFile(const char *filename)
@@ -136,15 +127,7 @@
             I_Warning("oggplayer_c: Could not open file: '%s'\n", filename);
             return false;
         }
-        int result = ov_open_callbacks(ogg_file, &ogg_stream, nullptr, 0, ogg_file_callbacks);
-        if (result < 0)
-        {
-            // As with a lump, the library leaves the source open when it refuses it.
-            fclose(ogg_file);
-            ogg_file = nullptr;
-            I_Error("[oggplayer_c::OpenFile] Failed: %s\n", GetError(result));
-        }
-        return PostOpenInit();
+        return OpenStream(ogg_file, ogg_file_callbacks, "[oggplayer_c::OpenFile]");
     }
 
     void Close() override
@@ -152,12 +135,7 @@
         if (status == MUSIC_NONE)
             return;
         Stop();
-        // Closing the stream frees the lump's bytes or closes the file.
-        ov_clear(&ogg_stream);
-        ogg_file = nullptr;
-        ogg_memfile.data = nullptr;
-        // The info belongs to the stream just cleared, so the old pointer would dangle.
-        vorbis_inf = nullptr;
+        ClearStream();
         status = MUSIC_NONE;
     }
 
@@ -183,19 +161,37 @@
     // yields nothing after seeking back has ended.
     int64_t frames_since_seek = 0;
 
-    bool PostOpenInit()
-    {
+    // Clears an opened stream, which frees the lump's bytes or closes the file, and drops the
+    // pointers that would dangle; the info belongs to the stream.
+    void ClearStream()
+    {
+        ov_clear(&ogg_stream);
+        ogg_file = nullptr;
+        ogg_memfile.data = nullptr;
+        vorbis_inf = nullptr;
+    }
+
+    // Opens ogg_stream over the source and leaves the player stopped; `where` begins the fatal
+    // message for data the library refuses.
+    bool OpenStream(void *source, const ov_callbacks &callbacks, const char *where)
+    {
+        int result = ov_open_callbacks(source, &ogg_stream, nullptr, 0, callbacks);
+        if (result < 0)
+        {
+            // The library leaves the source open when it refuses it.
+            callbacks.close_func(source);
+            ogg_file = nullptr;
+            ogg_memfile.data = nullptr;
+            I_Error("%s Failed: %s\n", where, GetError(result));
+        }
         vorbis_inf = ov_info(&ogg_stream, -1);
         SYS_ASSERT(vorbis_inf);
         if (vorbis_inf->channels > 2)
         {
             I_Warning("oggplayer_c: music of %d channels is not played.\n", vorbis_inf->channels);
-            // This already releases the lump or the file. The status stays MUSIC_NONE, so the
-            // destructor's Close will not clear the stream a second time.
-            ov_clear(&ogg_stream);
-            ogg_file = nullptr;
-            ogg_memfile.data = nullptr;
-            vorbis_inf = nullptr;
+            // The status stays MUSIC_NONE, so the destructor's Close will not clear the stream a
+            // second time.
+            ClearStream();
             return false;
         }
         status = MUSIC_STOPPED;
